Opening a scenario window with a "Details" button can put it exactly on top of another one. The place in the cascade beside the report window follows from how many scenario windows are open. Once an earlier window has been closed, the next new one gets a place that is still in use and hides the run shown there. A new scenario window should fill the first gap in the cascade instead. A closed window that comes back should keep its old place, unless another open window has been given that place meanwhile. Comparing runs side by side depends on this.

When Command4_Click creates a scenario window, it calls placeScenarioWindow. That function counts the visible entries of m_scenarioWindows into open and passes the count to besideReportWindow as the position in the cascade. The new window is not shown at that moment, so the count covers the other windows. As long as windows are only opened, the count is also the first unused position, and the cascade comes out right.

The two numbers part as soon as a window is closed. Say the runs at indexes 0, 1 and 2 are opened in turn, so that they are placed with 0, 1 and 2. The user then closes the window of index 0 and presses "Details" for index 3. Two windows are visible, so open is 2, and the new window gets the same position as the window of index 2. If the report window has not moved and the sizes are alike, it lands exactly on that window and hides it, while position 0 stays empty.

A count cannot tell which positions are in use, so each window has to remember its own. The function can then look for the lowest position that no other visible scenario window holds. In the example that is 0, so the window of index 3 fills the gap. Without any closing, the windows hold 0, 1, 2 and so on without gaps. The lowest free number then equals the old count, and the ordinary sequence of placements stays as it is.

I keep the number as a dynamic property on the window itself. A second array beside m_scenarioWindows would have to be a new member of Report and would need resetting whenever a window is deleted. A property disappears with its window, so closeScenarioWindows needs no extra step. Both placement and the check for a returning window read it through the same small helper, cascadeStepTaken, so they cannot disagree about what counts as taken.

The other obvious way is to compare the actual window positions: try each place in turn and take the first one where no frame sits. I decide against it because the position a window reports after it is shown can differ from the one requested, depending on the window manager. One pixel of difference would make an occupied place look free. Besides, the placement keeps windows within the screen, so two different steps may well give the same rectangle. The remembered step has neither problem.

Command4_Click places a window only when it has just created it. The test for isVisible suggests that a closed window can probably live on as a hidden object, and such a window comes back at its old position. Filling gaps makes a new case possible here: another window may have taken that position while this one was closed. In the example, index 3 now holds step 0. If the hidden window of index 0 returned unchanged, it would land on index 3. So a window that is not visible and whose step is taken is placed again. Steps 0, 1 and 2 are in use then, and it gets 3.

If closing does delete the window, the QPointer is null, a new window is created, and it is placed as any new one. Both possibilities therefore lead to a free step, and I do not have to depend on how closing works. A returning window whose step is still free is not placed again, so it keeps the position and size it had. One that is still visible is never placed again, which preserves the promise in the comment that an open window stays where the user has put it.

A window that the user drags elsewhere keeps its step until it is closed. That matches the present behaviour, where a dragged window still counts as open, and it avoids guessing from coordinates whether a window has really left its place. When a closed window has to be placed again, placeScenarioWindow starts from its current width and height, so a size chosen by the user goes into the calculation. The decoration is still taken from the report window, and the comment about that should now cover a returning window as well as a new one.

The search for a free step always ends. There are 16 entries in m_scenarioWindows and the window being placed is skipped, so at most 15 steps are taken and the result is at most 15. If the report window has no screen, the function still returns before anything is placed, and the window gets no step. The helpers treat a window without the property as holding none, instead of reading the missing value as 0.

A test should open three scenario windows and check that their positions match besideReportWindow for 0, 1 and 2, which guards the ordinary sequence. It should then close the first, open a fourth and expect the position for 0. Next it should press "Details" for the first run again and expect the position for 3. It is also worth closing a window, bringing it back with nothing opened in between, and checking that it has not moved. A last check is that pressing "Details" for a visible window that has been moved leaves it in place.

@@ -1,6 +1,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <array>
 
 #include "desktop/DesktopDialogs.h"
 #include "model/MainWindowModel.h"
@@ -12,6 +14,41 @@
 #include "reportwindows/ScenarioGrid.h"
 
 namespace pescavo {
+
+namespace {
+
+using ScenarioWindows = std::array<QPointer<ReportSingle>, 16>;
+
+// The dynamic property in which a scenario window keeps its step of the cascade beside the
+// report window, from 0; a window that was never placed has none.
+constexpr const char* kCascadeStep = "cascadeStep";
+
+// True when a scenario window on screen, other than the one given, holds that step.
+bool cascadeStepTaken(const ScenarioWindows& windows, const QWidget& window, int step) {
+  for (const QPointer<ReportSingle>& other : windows) {
+    if (!other || other.data() == &window || !other->isVisible()) continue;
+    const QVariant held = other->property(kCascadeStep);
+    if (held.isValid() && held.toInt() == step) return true;
+  }
+  return false;
+}
+
+// The lowest step no other window on screen holds: the gap a closed window left, or the end
+// of the cascade.
+int firstFreeCascadeStep(const ScenarioWindows& windows, const QWidget& window) {
+  int step = 0;
+  while (cascadeStepTaken(windows, window, step)) ++step;
+  return step;
+}
+
+// True for a closed window whose step another window has taken meanwhile.
+bool lostCascadeStep(const ScenarioWindows& windows, const QWidget& window) {
+  if (window.isVisible()) return false;
+  const QVariant held = window.property(kCascadeStep);
+  return held.isValid() && cascadeStepTaken(windows, window, held.toInt());
+}
+
+}  // namespace
 
 void Report::openAllScenarios() {
   const bool shown = Optimierung2_Click(m_model);
@@ -53,31 +90,32 @@
   const bool opened = !window;
   if (!window) window = new ReportSingle(m_dialogs, this);
   window->load(details);
-  if (opened) placeScenarioWindow(*window);
+  if (opened || lostCascadeStep(m_scenarioWindows, *window)) placeScenarioWindow(*window);
   window->show();
   window->raise();
   window->activateWindow();
 }
 
-// Beside the report window, so that the scenario table stays in sight; a window already open
-// stays where the user has put it.
+// Beside the report window, so that the scenario table stays in sight, on the first free step
+// of the cascade. A window already open stays where the user has put it; a closed one comes
+// back where it was unless its step has been taken.
 void Report::placeScenarioWindow(QWidget& window) {
   const QScreen* screen = this->screen();
   if (!screen) return;
   const QRect frame = frameGeometry();
   const QRect available = screen->availableGeometry();
-  int open = 0;
-  for (const QPointer<ReportSingle>& other : m_scenarioWindows)
-    if (other && other->isVisible()) ++open;
-  // The new window's frame is not known before it is shown: it takes the report window's.
+  const int step = firstFreeCascadeStep(m_scenarioWindows, window);
+  // A new window's frame is not known before it is shown: new or coming back, the window is
+  // placed with the report window's.
   const QSize decoration = frame.size() - geometry().size();
   const WindowRect placed =
       besideReportWindow({frame.x(), frame.y(), frame.width(), frame.height()},
                          window.width() + decoration.width(), window.height() + decoration.height(),
                          {available.x(), available.y(), available.width(), available.height()},
-                         open, window.minimumSizeHint().width() + decoration.width());
+                         step, window.minimumSizeHint().width() + decoration.width());
   window.resize(placed.width - decoration.width(), placed.height - decoration.height());
   window.move(placed.left, placed.top);
+  window.setProperty(kCascadeStep, step);
 }
 
 void Report::closeScenarioWindows() {
